When the task server restarts, or the connection drops, after it has taken a status message but before it has replied, the reporting thread never gets another status message out, even once the server is reachable again. Progress should resume by itself once a reply is roughly ten seconds overdue, so that a long task does not look frozen. A server that answers sooner should notice no difference.

The reporting thread uses a REQ socket, which alternates strictly between one send and one receive. In each round the loop asks whether a reply is waiting, tries to send a fresh `statusJson()` if none is, and receives if one has arrived. The variable `awaitingReply` becomes true after a successful send and false only after a successful receive. If the reply is lost, no receive ever succeeds, the socket refuses each later send, and nothing in the loop ends that state. The final message suffers as well, because it only goes out once a reply still due has come in.

Suppose a status is sent at second 0 and the server dies before answering, then is back at second 3. Under the present lines, the round at 0.5 s finds no reply, builds a status and fails to send it, and so does every round until the task ends. With the new lines the same rounds pass until the reply is 10 s overdue. The first round after that replaces the socket and clears `awaitingReply`, and the following round sends a current status to the restarted server. If instead the reply arrives after 2 s, it is received as today and the socket is kept.

I replace the socket rather than relax the REQ rule with ZeroMQ's option for that. With the option, a second send would be allowed every 500 ms, so a server that is merely slow would receive piled-up requests, and I would still need a time limit to prevent it. A new socket starts in the sending state and can come from `connectSocket`, so it gets the same settings as the first. Ten seconds is twenty report intervals, long enough that an ordinary slow answer should not trigger it. One effect is visible to the server: if it takes longer than that to answer, it can receive a newer status while still working on the older one, and its late reply is discarded with the old socket.

The order within a round matters. The overdue check comes after the receive, so a reply that arrived during the pause is taken instead of being thrown away with its socket. The new socket is opened before the old one is released. If ZeroMQ refuses it, the old one stays in use, `awaitingReply` stays true, and the next round tries again. When no server is running at all, the request that probably sits queued in the old socket is dropped and a newer status takes its place, which is no loss.

`finishTaskReporter` promises to return within about a second, whether or not a server answers. The replacement adds no wait of its own, since ZeroMQ connects in the background, but I should check that closing the old socket does not linger. A test should take one request, close the server socket without replying, bind it again on the same endpoint and expect another status a little after ten seconds. A second test should delay a reply by about two seconds and check that no further request arrives before it.

@@ -21,6 +21,9 @@
 
 constexpr int kTimeoutMs = 100;
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
+// A reply that takes longer than this counts as lost. Well above the time a busy server needs, as
+// giving up on a reply means a second request to a server that may still work on the first.
+constexpr auto kReplyPatience = std::chrono::seconds(10);
 
 struct ZmqContextTerm {
     void operator()(void* context) const { zmq_ctx_term(context); }
@@ -144,15 +147,30 @@
     ZmqMessage reply;
     // A REQ socket must take the reply to its last request before it can send again.
     bool awaitingReply = false;
+    std::chrono::steady_clock::time_point sentAt;  // when the last status message went out
     auto receive = [&] {
         if (zmq_recvmsg(socket.get(), reply.get(), 0) >= 0) awaitingReply = false;
+    };
+    // With its request or the reply lost (server restarted, connection dropped) the socket would
+    // refuse every later send, so a new one takes its place and the next round reports on that.
+    auto replaceSocketWhenOverdue = [&] {
+        if (!awaitingReply) return;
+        if (std::chrono::steady_clock::now() - sentAt < kReplyPatience) return;
+        ZmqSocket fresh = connectSocket(context.get(), endpoint);
+        if (!fresh) return;  // keep the old one; the next round tries again
+        socket.swap(fresh);
+        awaitingReply = false;
     };
     try {
         while (running) {
             bool ok = false;
-            if (!replyWaiting(socket.get(), ok) && ok && sendText(socket.get(), statusJson()))
+            if (!replyWaiting(socket.get(), ok) && ok && sendText(socket.get(), statusJson())) {
                 awaitingReply = true;
+                sentAt = std::chrono::steady_clock::now();
+            }
             if (replyWaiting(socket.get(), ok) || !ok) receive();
+            // After the receive: a reply that did arrive is taken, however late.
+            replaceSocketWhenOverdue();
             waitBetweenReports();
         }
         // The final message only goes out once a reply still due has come in.
